When a record ends before the data that its structure header announces, ReadFromRecord throws, but TStadafStructField already carries the new element size beside its old data. GetDescription and StructureHeader then describe a structure that never existed. A layout line rejected for its struct size or element size likewise leaves the new name behind.

A rejected layout line, or a record that cannot be read to its end, should leave the field's name, header and data as they were. Error texts stay the same. A completely read record whose element size does not fit its data is still stored before the error, as with SetValue.

TStadafStructField keeps its structure header and its data in one buffer, so the header is only useful while it describes the data behind it. Two functions take input from outside and write into the field while they are still checking that input: ReadFromRecord and SetDescription. When a later check fails, the exception leaves a field that is partly old and partly new.

In ReadFromRecord the order of steps is the cause. It parses the total and rejects a bad one, which is harmless because nothing has been stored by then. Next it copies the five element-size characters from the record's header into the field's own header. Only after that does it compare the reader's position plus the total with OpenedSize and throw "EOF-Error". A record that is cut short after its structure header therefore always overwrites the element size before it is refused.

Take a field named GRP that holds 24 bytes in elements of 8, so its header reads 000024, 00003, 00008. Suppose the next record's header is 000050, 00005, 00010, but only 20 bytes follow it in the file. Today the call throws "EOF-Error" and the field's header becomes 000024, 00003, 00010. GetDescription then gives "GRP, 0, 10", although the data is still three elements of 8 bytes. With the new order the same exception is raised, while the header and the description keep the value 8.

A second failure is rarer but worse for the data. After the size check, the present code resizes the buffer and copies each piece straight into it. TFileReader documents that a file which has shrunk since it was opened gives EInOutError, and this can happen on any piece. The old data is then partly overwritten and the buffer has the new length, while the total and count digits are still the old ones. Moving the end-of-file check above the copy of the element size would not cure this case.

For that reason I want to read the complete structure into local storage first and touch the field only once the reader has finished. A small struct, TRecordStructure, holds the two things the field takes from a record: the five element-size characters and the value. ReadRecordStructure fills it and raises the same errors with the same texts as now. It needs the field's name as a parameter, because the message about an invalid size value begins with that name.

The alternative would be to save the old buffer and restore it in a catch block. That costs a copy of the old value on each successful read, and the restore path would hardly ever run. Reading into a local costs a copy of the new value instead, but it needs no recovery code. The value is cut at its first zero byte while it is being collected, so the field's buffer no longer has to grow to the announced total and shrink again afterwards.

The header must be handled with care here. ReadBytes returns a view that is valid only until the next call on the reader, so the element-size characters have to be copied into a string before the data is read. The total is already an integer by then. The data pieces are appended to the value directly after each read, so no view is used after it has expired.

The reader must still move past all announced bytes, even when a zero byte ends the value early, because whatever follows in the record starts after them. ReadAnnouncedData therefore keeps reading after the zero byte and merely stops collecting. Replacing those reads with a Seek is tempting but wrong: Seek raises "EOF-Error" for an offset equal to the file size, so a structure that ends exactly at the end of the file would be refused. Each read stays limited to kMaxViewBytes, as it is now.

For example, a record that announces 8 bytes with element size 2, and whose data is AB followed by six zero bytes, gives the value AB today, with the header 000002, 00001, 00002. Under the new lines, find locates the zero byte at index 2, two characters are appended, and storing them produces the same header. In both versions the reader ends up 24 bytes further on: 16 for the header and 8 for the data.

Once the structure is complete, storing it is exactly the job of SetValue: it keeps the data up to the first zero byte and derives the total and the count. The collected value holds no zero byte, so nothing is lost by passing it as a C string. I qualify the call with the class name, because SetValue is virtual and ReadFromRecord does not dispatch to a derived class's version today. EnsureBuffer stays at the start of ReadFromRecord, so a buffer is there when the element size is written.

One kind of failure stays as it is on purpose. If a record is read completely but its element size is not a number, or does not divide the length of the data, StoreDataLength throws after the data and the total size are in place. The class documents this result for SetValue, and a record read currently behaves the same way. Changing it for records alone would make the two paths disagree, and code that inspects the rejected data may rely on it. I state the rule in a comment at StoreDataLength, where the total size is set before the checks.

SetDescription has the same weakness in a smaller form. It calls SetName before it has looked at the struct size and the element size. With the GRP field above, the line "NEW, 0, 100000" throws "NEW: Invalid element size", yet the field is now called NEW and still has element size 8. The checks can simply work on a local name, with SetName and SetSize moved behind the last of them.

The error texts need some attention in that move. They currently use Name() after SetName, which means the name from the line, cut to kMaxNameLength characters. The local name must be cut in the same way, otherwise a name longer than 32 characters would appear in full in the message. The message about a wrong number of parameters comes before any name is taken, so it keeps using the field's present name. With the GRP field, the rejected line then still reports NEW while Name() stays GRP.

Tests should pin the state after a failure as well as the exception. One should load a valid structure, attempt a record whose announced total passes the end of the file, and compare header, description, value, ElementCount and TotalSize with those from before. Another should feed rejected layout lines to a named field, including one with an overlong name, and check both the message and the unchanged name. A structure that ends exactly at the end of the file, with a zero byte inside its data and a total above 131072 bytes, would cover the piecewise reading. A record of 20 bytes with element size 8 should still throw and leave TotalSize at 20.

@@ -4,6 +4,8 @@
  * from each record read. Whenever the data changes (SetValue, ReadFromRecord), StoreDataLength
  * rewrites the total-size and count digits. EnsureBuffer gives every header access a buffer,
  * starting from the default header.
+ * Input from outside is taken in completely before the field changes: a rejected layout line, or a
+ * record that cannot be read to its end, leaves the name, header and data as they were.
  */
 #include "stadaf/StadafStructField.h"
 
@@ -28,6 +30,12 @@
 constexpr size_t kElementSizeDigits = 5;
 constexpr int32_t kMaxElementSize = 99999;
 
+// What a field takes from a structure in a record, held apart from the field until all of it is read.
+struct TRecordStructure {
+  std::string elementSize;  // the header's five characters, not checked yet
+  std::string value;        // the data before its first zero byte
+};
+
 // Writes value with leading zeros into exactly digits bytes; larger values show as all nines, so that a
 // header slot never overflows into its neighbour.
 void WriteDigits(char* target, size_t digits, size_t value) {
@@ -41,6 +49,41 @@
     target[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Moves the reader past total bytes and returns those before the first zero byte.
+std::string ReadAnnouncedData(TFileReader& reader, size_t total) {
+  std::string value;
+  bool ended = false;
+  for (size_t done = 0; done < total;) {
+    // Each read takes at most one view of the reader, e.g. a total of two and a half views takes
+    // three reads.
+    const auto piece = static_cast<int32_t>(std::min<size_t>(total - done, TFileReader::kMaxViewBytes));
+    const std::string_view bytes = reader.ReadBytes(piece);
+    done += bytes.size();
+    // Bytes after the zero byte are still read, since the record goes on behind them. Seek would not
+    // do: it refuses the end of the file, where a structure may well end.
+    if (ended) continue;
+    const size_t zero = bytes.find('\0');
+    ended = zero != std::string_view::npos;
+    value.append(bytes.substr(0, zero));
+  }
+  return value;
+}
+
+// Reads header and data of a structure at the reader's position; fieldName begins the error message.
+TRecordStructure ReadRecordStructure(TFileReader& reader, const std::string& fieldName) {
+  const std::string_view header = reader.ReadBytes(TStadafStructField::kHeaderSize);
+  const auto total = TryStrToInt(header.substr(kTotalSizeAt, kTotalSizeDigits));
+  if (!total || *total < 0) throw EStadafException(fieldName + ": Invalid size value in structure header");
+  // Checking against the file size first keeps a too-large total from reading past the end.
+  if (static_cast<int64_t>(reader.Position()) + *total > reader.OpenedSize())
+    throw EFileReaderException("EOF-Error");
+  TRecordStructure structure;
+  // Copied before the data is read: the header's view ends with the next read.
+  structure.elementSize = std::string(header.substr(kElementSizeAt, kElementSizeDigits));
+  structure.value = ReadAnnouncedData(reader, static_cast<size_t>(*total));
+  return structure;
 }
 
 }  // namespace
@@ -73,14 +116,17 @@
   SplitAt(line, ',', parts);
   if (parts.size() != 3)
     throw EStadafException(Name() + ": Invalid number of definition parameters for Stadaf struct");
-  SetName(RemoveBlanks(parts[0]));
+  // The errors below give the line's name, cut as SetName cuts it; the field takes it after the last
+  // check.
+  const std::string name = RemoveBlanks(parts[0]).substr(0, kMaxNameLength);
   const auto size = TryStrToInt(RemoveBlanks(parts[1]));
-  if (!size) throw EStadafException(Name() + ": Invalid struct size");
-  if (*size != 0) throw EStadafException(Name() + ": Unexpected struct size");
-  SetSize(0);
+  if (!size) throw EStadafException(name + ": Invalid struct size");
+  if (*size != 0) throw EStadafException(name + ": Unexpected struct size");
   const auto elementSize = TryStrToInt(RemoveBlanks(parts[2]));
   if (!elementSize || *elementSize < 0 || *elementSize > kMaxElementSize)
-    throw EStadafException(Name() + ": Invalid element size");
+    throw EStadafException(name + ": Invalid element size");
+  SetName(name);
+  SetSize(0);
   // Only the element-size slot is written here; the total and count stay as they are until data is
   // stored.
   EnsureBuffer();
@@ -109,35 +155,17 @@
 
 void TStadafStructField::ReadFromRecord(TFileReader& reader) {
   EnsureBuffer();
-  const std::string_view header = reader.ReadBytes(kHeaderSize);
-  const auto total = TryStrToInt(header.substr(kTotalSizeAt, kTotalSizeDigits));
-  if (!total || *total < 0) throw EStadafException(Name() + ": Invalid size value in structure header");
-  // Only the element size is taken from the record's header. The total decides how much to read,
-  // and the count is computed again.
-  std::memcpy(ValueBuffer() + kElementSizeAt, header.data() + kElementSizeAt, kElementSizeDigits);
-  // Checking against the file size before resizing keeps a too-large total from allocating or
-  // reading past the end.
-  if (static_cast<int64_t>(reader.Position()) + *total > reader.OpenedSize())
-    throw EFileReaderException("EOF-Error");
-  const auto size = static_cast<size_t>(*total);
-  ResizeValueBuffer(size + kHeaderSize + 1);
-  char* data = ValueStart();
-  for (size_t done = 0; done < size;) {
-    // Each read takes at most one view of the reader, e.g. a total of two and a half views takes
-    // three reads.
-    const auto piece = static_cast<int32_t>(std::min<size_t>(size - done, TFileReader::kMaxViewBytes));
-    const std::string_view bytes = reader.ReadBytes(piece);
-    std::memcpy(data + done, bytes.data(), bytes.size());
-    done += bytes.size();
-  }
-  data[size] = '\0';
-  // The value ends at its first zero byte; the reader has moved past all announced bytes regardless.
-  const size_t length = strnlen(data, size);
-  ResizeValueBuffer(length + kHeaderSize + 1);
-  StoreDataLength(length);
+  // All reading comes first, so that a bad total or a failing read leaves the field as it was.
+  const TRecordStructure structure = ReadRecordStructure(reader, Name());
+  // Only the element size is taken from the record's header; total and count are computed again.
+  std::memcpy(ValueBuffer() + kElementSizeAt, structure.elementSize.data(), kElementSizeDigits);
+  // Called by its class name, so that a derived class's SetValue does not take part in reading.
+  TStadafStructField::SetValue(structure.value.c_str());
 }
 
 void TStadafStructField::StoreDataLength(size_t length) {
+  // The total is set before the checks: when one fails, the new data and total size stay stored, for
+  // SetValue and for a completely read record alike.
   totalSize_ = static_cast<int32_t>(length);
   WriteDigits(ValueBuffer() + kTotalSizeAt, kTotalSizeDigits, length);
   const auto elementSize = TryStrToInt(StructureHeader().substr(kElementSizeAt, kElementSizeDigits));
